A dialog is made wide enough for the title its resource gives it, but not for a title that the program sets later. CPInput sets its title at run time, so a long one can be cut off. Changing the font size with setFontPixels also throws away the title and the control texts that the dialog was showing, so the result depends on the order of the calls. The width should follow the title currently set, and a font change should keep the title and texts. Widgets reused by a later dialog must start again at their resource's own width.

The width of a dialog is settled once, while its widgets are built. The call to setFixedSize takes the larger of the resource's width in pixels and titleWidth(r, font), and titleWidth measures r.title. The comment above titleWidth promises a dialog wide enough for its whole title, but that promise covers only the title in the resource. setTitle passes its string to setWindowTitle and does nothing about the size.

This matters because programs do set titles. CPInput constructs its base from CP_INPUTDIALOG and then calls setTitle with whatever its caller wants to ask, so the title the user reads is usually not the one that was measured. If it is longer, the title bar has to cut it, and the title is often the part that tells the user which value is wanted.

setFontPixels has a related gap. It gives the widgets back, takes a set for the new font and listens again, and its comment admits that the texts set by the program go with the old widgets. A caller that sets a title or a control's text first and the font afterwards therefore shows the resource's texts without any warning. The header only says that setFontPixels comes before showModal, so nothing tells a caller about this ordering. Both gaps have one cause: the layout knows the resource's texts and not the dialog's current ones.

I want one function that fits the width to the title the dialog has now, called wherever that title changes. It is fitToTitle, and it reads dialog->windowTitle() instead of taking a string. titleWidth then receives the title, the font and whether the dialog draws its own title bar, and it no longer needs the resource. The check on r.titleBar moves to the caller. The old check on r.title can go, because the resource definition says that a null title means no title bar.

Refitting needs a few things that build computes and then forgets. BuiltDialog gains laidOut, the size that the resource's units come to with the dialog's own title bar included, and pointers to the border frame and the caption where they exist. Storing the size is better than converting the units again, because the minimum width is then exactly the one the controls were placed for. It also means the width can shrink when a shorter title follows a long one, since the fit always starts from laidOut and not from the current width.

The border and the caption are plain children with explicit geometry, so they do not follow the dialog when it grows. If I changed only the dialog's fixed size, the frame would stop short of the new right edge, and so would the title bar, together with its close button where it has one. fitToTitle therefore sets the border to the full new size and resizes the caption to the width less 2, keeping its height. The controls stay where they are, as they already do when the resource's own title is what widens the dialog.

Whether a dialog has its own title bar must come from the widgets and not from ownCaption(r) at the time of the fit. QtDialogCaption states that dialogs built before a change of its setting keep what they were built with, and a kept set of widgets can outlive such a change. If I asked used() again, I could measure for a window manager's bar on a dialog that draws its own, or the reverse. Testing built.caption avoids that.

Reuse is the case that is easiest to miss. The header says that the widgets of dialogs no longer shown are kept for the next dialog of the same resource. Once setTitle can widen a dialog, a long title would leave its width behind for the next user of those widgets. showResourceTexts already resets the title and the texts, so it is the natural place to reset the width as well, straight after the title is set. New widgets should pass through it too, which is why build no longer needs to set the size itself; I still have to check that no path uses freshly built widgets without it.

As an example, take a dialog with a system title bar whose resource width comes to 200 pixels. A resource title that measures 60 pixels in the bold face needs 60 + 120 = 180, so the dialog is 200 wide both today and afterwards. Now the program sets a title that measures 170 pixels. Today the width stays 200 although the title needs 290. With the new lines setTitle makes the dialog 290 wide, and a later dialog that reuses the widgets is 200 wide again.

For the font change I considered recording each setTitle and setControlText call in the object and replaying them. That would keep a second copy of what the widgets already hold, and it would miss text typed into an edit field. Reading the title and the texts from the old widgets just before giveBack is simpler and covers both. The copies have to be taken before that call, because the widgets then belong to whoever takes them next.

The texts are matched by position and not by id. Both sets of controls are built by the same loop over the same resource, so position is exact, while nothing in the resource definition forbids two static texts from sharing an id. Icons are skipped, because an icon is a QLabel holding a pixmap, and setting a non-empty text on a QLabel removes its pixmap. As an example, setControlText(13002, "5") followed by setFontPixels(20) gives the resource's text from controlText(13002) today, and "5" afterwards.

Carrying texts over would add another reader and another writer to the chain of qobject_cast tests that already appears in showResourceTexts, controlText and setControlText. I would rather have that knowledge once, in textOf and setTextOf, and let all of these use the pair. controlText still returns an empty string for an unknown id, and setControlText still ignores one. A control that is a label, an edit field or a button is read and written as before.

Existing callers should see little else. The run loop sets the font on its banner before it centres and shows it, so it carries over only texts that the new widgets would have had anyway. A dialog built without a known resource has no layout to fit, so setTitle calls fitToTitle only when there is a resource. I set no upper limit on the width, because the resource's title has none either. Placement relative to the parent probably reads the dialog's width when it is shown, and I will confirm that, since centring must use the widened size.

Tests should pin down four things. A long title set by the program makes the dialog wider than the resource's layout, and a short title set afterwards brings the first width back. A second dialog of the same resource starts at the resource's width after the first one had a long title. With the caption forced on through setUsedForTests, the caption ends one pixel inside the dialog's right edge after the title changes. Finally, a title, a static text and an edit field's text all survive setFontPixels, and an icon still has its pixmap.

@@ -73,20 +73,20 @@
 
 // A title bar shows the window's icon and the title in a bold face, and some window managers
 // (openbox) add their three buttons whatever the window asks for: a dialog is made wide
-// enough for its whole title beside them.
-int titleWidth(const DialogResource& r, const QFont& font)
-{
-    if (!r.titleBar || !r.title) return 0;
-    if (ownCaption(r)) {
-        QFont bold = font;
+// enough for its whole title beside them. A title bar of the dialog's own is written in the
+// dialog's font.
+int titleWidth(const QString& title, const QFont& dialogFont, bool captionOfItsOwn)
+{
+    if (captionOfItsOwn) {
+        QFont bold = dialogFont;
         bold.setBold(true);
-        return QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(r.title)) + 2 * QtDialogCaption::heightFor(font) + 8;
+        return QFontMetrics(bold).horizontalAdvance(title) + 2 * QtDialogCaption::heightFor(dialogFont) + 8;
     }
     QFont bold = QApplication::font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     constexpr int iconButtonsAndMargins = 120;
-    return QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(r.title)) + iconButtonsAndMargins;
+    return QFontMetrics(bold).horizontalAdvance(title) + iconButtonsAndMargins;
 }
 
 // The widget whose top-left corner is the origin of a window's client area.
@@ -102,7 +102,43 @@
 struct BuiltDialog {
     std::unique_ptr<QtModalDialog> dialog;
     std::vector<Control> controls;
+    // What the resource's units come to, with a title bar of the dialog's own: the title
+    // can only ask for more width.
+    QSize laidOut;
+    QFrame* border = nullptr;            // null where the window system draws one
+    QtDialogCaption* caption = nullptr;  // null without a title bar of the dialog's own
 };
+
+// Gives the dialog the width of its resource, or more where the title it has now needs
+// more. Its border and its own title bar follow; the controls stay where they are.
+void fitToTitle(BuiltDialog& built, const DialogResource& r)
+{
+    QtModalDialog* dialog = built.dialog.get();
+    // The caption it was built with counts, not what dialogs built now would get.
+    const bool captionOfItsOwn = built.caption != nullptr;
+    const int needed = r.titleBar ? titleWidth(dialog->windowTitle(), dialog->font(), captionOfItsOwn) : 0;
+    const int width = std::max(built.laidOut.width(), needed);
+    const int height = built.laidOut.height();
+    dialog->setFixedSize(width, height);
+    if (built.border) built.border->setGeometry(0, 0, width, height);
+    if (built.caption) built.caption->resize(width - 2, built.caption->height());
+}
+
+// The text a control shows; empty for one that shows none.
+QString textOf(const Control& c)
+{
+    if (auto* label = qobject_cast<QLabel*>(c.widget)) return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) return edit->text();
+    if (auto* button = qobject_cast<QPushButton*>(c.widget)) return button->text();
+    return {};
+}
+
+void setTextOf(const Control& c, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(c.widget)) label->setText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) edit->setText(text);
+    else if (auto* button = qobject_cast<QPushButton*>(c.widget)) button->setText(text);
+}
 
 std::unique_ptr<BuiltDialog> build(const DialogResource& r, int fontPixels)
 {
@@ -116,17 +152,17 @@
     dialog->setWindowFlags(flagsFor(r));
     // The controls stand below a title bar of the dialog's own.
     const int top = ownCaption(r) ? QtDialogCaption::heightFor(font) + 1 : 0;
-    dialog->setFixedSize(std::max(units.toPixelsX(r.width), titleWidth(r, font)), units.toPixelsY(r.height) + top);
+    // The dialog and its border take their size with the title (fitToTitle).
+    built->laidOut = QSize(units.toPixelsX(r.width), units.toPixelsY(r.height) + top);
 
     if (!r.titleBar || ownCaption(r)) {
-        auto* border = new QFrame(dialog);
-        border->setFrameStyle(QFrame::Box | QFrame::Plain);
-        border->setLineWidth(1);
-        border->setGeometry(0, 0, dialog->width(), dialog->height());
+        built->border = new QFrame(dialog);
+        built->border->setFrameStyle(QFrame::Box | QFrame::Plain);
+        built->border->setLineWidth(1);
     }
     if (ownCaption(r)) {
-        auto* caption = new QtDialogCaption(dialog, r.systemMenu, [dialog] { dialog->reject(); });
-        caption->setGeometry(1, 1, dialog->width() - 2, top - 1);
+        built->caption = new QtDialogCaption(dialog, r.systemMenu, [dialog] { dialog->reject(); });
+        built->caption->setGeometry(1, 1, built->laidOut.width() - 2, top - 1);
     }
 
     for (const ControlResource& c : r.controls) {
@@ -177,17 +213,15 @@
     return built;
 }
 
-// The texts of the resource, as a dialog shows them before the program changes any.
+// The texts of the resource, as a dialog shows them before the program changes any, and the
+// width that goes with its title: the widgets' last user may have changed both.
 void showResourceTexts(BuiltDialog& built, const DialogResource& r)
 {
     built.dialog->setWindowTitle(QString::fromUtf8(r.title ? r.title : ""));
+    fitToTitle(built, r);
     for (std::size_t i = 0; i < r.controls.size() && i < built.controls.size(); ++i) {
-        const QString text = QString::fromUtf8(r.controls[i].text ? r.controls[i].text : "");
-        QWidget* w = built.controls[i].widget;
-        if (r.controls[i].kind == ControlKind::Icon) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
-        else if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(text);
+        if (r.controls[i].kind == ControlKind::Icon) continue;  // a text would replace its picture
+        setTextOf(built.controls[i], QString::fromUtf8(r.controls[i].text ? r.controls[i].text : ""));
     }
 }
 
@@ -271,10 +305,20 @@
 void CPModalDialog::setFontPixels(int pixels)
 {
     if (!impl_->resource || pixels == impl_->fontPixels) return;
-    // The texts the program set go with the widgets: only the resource's are known.
+    // The widgets of the other font come with the resource's texts: those shown until now,
+    // set by the program or typed, are carried over to them.
+    const QString title = impl_->built->dialog->windowTitle();
+    std::vector<QString> texts;
+    for (const Control& c : impl_->built->controls) texts.push_back(textOf(c));
     impl_->giveBack();
     impl_->fontPixels = pixels;
     impl_->take();
+    // Both sets of controls are in the resource's order; ids may repeat among static texts.
+    const std::vector<Control>& controls = impl_->built->controls;
+    for (std::size_t i = 0; i < controls.size() && i < texts.size(); ++i)
+        if (controls[i].kind != ControlKind::Icon) setTextOf(controls[i], texts[i]);
+    impl_->built->dialog->setWindowTitle(title);
+    fitToTitle(*impl_->built, *impl_->resource);
     listen();
 }
 
@@ -317,26 +361,20 @@
 void CPModalDialog::setTitle(const std::string& title)
 {
     impl_->built->dialog->setWindowTitle(QString::fromStdString(title));
+    if (impl_->resource) fitToTitle(*impl_->built, *impl_->resource);
 }
 
 std::string CPModalDialog::controlText(int id) const
 {
     const Control* c = impl_->find(id);
-    if (!c) return {};
-    if (auto* label = qobject_cast<QLabel*>(c->widget)) return label->text().toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(c->widget)) return edit->text().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(c->widget)) return button->text().toStdString();
-    return {};
+    return c ? textOf(*c).toStdString() : std::string();
 }
 
 void CPModalDialog::setControlText(int id, const std::string& text)
 {
     const Control* c = impl_->find(id);
     if (!c) return;
-    const QString s = QString::fromStdString(text);
-    if (auto* label = qobject_cast<QLabel*>(c->widget)) label->setText(s);
-    else if (auto* edit = qobject_cast<QLineEdit*>(c->widget)) edit->setText(s);
-    else if (auto* button = qobject_cast<QPushButton*>(c->widget)) button->setText(s);
+    setTextOf(*c, QString::fromStdString(text));
 }
 
 void CPModalDialog::setShowHookForTests(std::function<void(CPModalDialog&)> hook) { showHook = std::move(hook); }
